When an FDI read fails because sector data lies outside the image, or because the image ends inside a track or sector header, the problem text names only the kind of failure. It should also say where the damage is, so that people can find it.

On any failure of ReadFdi, ReadFdiRow sets details->Problem to FdiReadStatusText(status), which depends on the status alone. Two images broken at different sectors therefore give the same sentence. The reader's report already holds the missing facts: FailedSector, FailedCylinder and FailedHead for sector data outside the image, and Position for the end of the last header read. The table's own contract also says that Problem carries the names and numbers, so the text for people should use them.

I build a suffix from the status and the report, and append it to the status text. A FormatNote is the other candidate, but notes are for things that a read found and read past, whereas this explains why the read failed. Changing FdiReadStatusText does not work either, because it receives only the status. Appending keeps the present wording as a prefix, although any test or script that compares the whole Problem string for these failures still has to be checked.

Suppose the data of sector 5 on cylinder 12, head 1 lies outside the image. Today Problem is the bare DataOutOfBounds text; with the change the same text is followed by " (sector 5 of track 12:1)". For a 17-byte image that breaks off in its first track header, with Position at 14, the status text gains " (the last whole header ends at byte 14 of 17)". The sector number comes from the failed sector header, while the track is its physical place, since the ID field may name another cylinder or head.

When Fdi has been reset, as for NotFdi, there is no report to draw on, so no place is appended and the PC-98 message still replaces the text as before. For DataOutOfBounds a null FailedSector also gives no suffix, and so do the remaining statuses. With KeepGoing the reader may pass several bad sectors; FailedSector is probably the first, which should be confirmed. Tests should pin both suffixes, the unchanged prefix and the returned FormatStatus.

@@ -29,6 +29,22 @@
       return FormatStatus::TooLarge;
   }
   return FormatStatus::Damaged;
+}
+
+// Where the read failed, to follow the status's text: the sector whose data
+// lies outside the image, or where its whole headers end; else empty.
+std::string FailurePlace(FdiReadStatus status, const FdiReadReport& report, size_t size) {
+  if (status == FdiReadStatus::DataOutOfBounds && report.FailedSector != nullptr) {
+    const FdiSectorHeader sector = DecodeFdiSectorHeader(report.FailedSector);
+    return " (sector " + std::to_string(sector.Sector) + " of track " +
+           PlaceText(report.FailedCylinder, report.FailedHead) + ")";
+  }
+  if (status == FdiReadStatus::TruncatedTrackHeader ||
+      status == FdiReadStatus::TruncatedSectorHeader) {
+    return " (the last whole header ends at byte " + WithThousands(report.Position) + " of " +
+           WithThousands(size) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
   }
   if (status == FdiReadStatus::Ok) return FormatStatus::Ok;
   details->Problem = FdiReadStatusText(status);
+  if (details->Fdi) details->Problem += FailurePlace(status, *details->Fdi, size);
   if (status == FdiReadStatus::NotFdi && IsPc98Fdi(image, size)) {
     details->Problem = "an FDI of another kind (PC-98), by its header; the FDI read here starts "
                        "with \"FDI\"";
